When an exception such as out of memory ends a run partway, the progress dialog stays on screen, the messages the person asked to see together are never shown, and the plan is not marked changed although it already took the new folder and prefix. The run should clean up and mark the plan the same way however it ends, and the exception should still reach the caller.

After the loop over the pages, `NumberAllPages` calls `host.DestroyModeless(progress)` and then, if `together` is set, `host.ShowMessageList(messages)`. Both calls are plain statements behind the loop, so they run only when the loop ends normally. `NumberPage` turns ordinary failures into messages, but a failure that no message covers, such as `std::bad_alloc`, is thrown. The host calls and the growth of `messages` can throw as well. `RunNumbering` has the same weakness one level up: it assigns `m_outputFolder` and `m_filePrefix` first and calls `SetModifiedFlag(true)` only once `NumberAllPages` has returned.

Take a plan with files on pages 1 to 3, whose folder goes from "c:" to "/out" in the dialog. Page 1 gives a message, the person answers `ShowRestTogether`, and page 2 throws `std::bad_alloc`. Under the present lines the host keeps a dialog nobody destroys, and it probably still refers to a local object that is gone. The message of page 1 never appears in the list, and the plan holds "/out" without the change having been signalled. Under the new lines the dialog is destroyed once, the list shows the message of page 1, the plan is marked changed, and the same `std::bad_alloc` reaches the caller. If page 2 does not throw, the host gets the same calls in the same order as today.

I put the two closing steps into one local lambda, `finish`, called from a `catch (...)` that rethrows and again after the normal end. `Host::RunBeside` already handles its dialog with the same catch, destroy and rethrow pattern. A guard object with a destructor would suit the dialog alone, but the list is probably a modal window in the desktop program, and I do not want to open one from a destructor, where a second exception would terminate the process. Catching around `NumberPage` alone would miss what the host calls throw. The body of the loop becomes the lambda `numberRow`, so the `try` stays short, and the `continue` for a page without a file becomes a `return`.

In `RunNumbering` it would be shorter to call `SetModifiedFlag(true)` before the run. That call tells every view at once, though, so the views would be refreshed before the pages are written instead of after. I keep the present order for a normal run and signal the change from a `catch` only when an exception passes through. The closing `finish()` stands outside the `try`, so a failure inside it cannot make it run twice. If a cleanup call itself throws inside a `catch`, its exception replaces the first one, which I accept.

A test should use a scripted host that throws from `UpdateModeless` on the second page, after answering `ShowRestTogether` on the first. It should check for one `DestroyModeless`, one list holding the first page's messages, `IsModified()` being true after `RunNumbering`, and the original exception arriving. A second case without an exception should pin the present order of calls.

@@ -31,7 +31,14 @@
         return;
     m_outputFolder = dialog.m_folder;
     m_filePrefix = dialog.m_prefix;
-    NumberAllPages();
+    // The plan has the new folder and prefix from here on: it counts as changed also when an
+    // exception ends the run.
+    try {
+        NumberAllPages();
+    } catch (...) {
+        SetModifiedFlag(true);
+        throw;
+    }
     SetModifiedFlag(true);
 }
 
@@ -51,10 +58,10 @@
     // Every message of the run, for the list at its end once the person asked for one.
     std::vector<PageMessage> messages;
     bool together = false;
-    for (std::uint32_t i = 0; i < m_pageCount && i < kMaxPages; ++i) {
+    const auto numberRow = [&](std::uint32_t i) {
         const int row = static_cast<int>(i);
         if (!HasSourceFile(*this, row))
-            continue;
+            return;
         const PageRecord& page = *m_pages[i];
         const std::string destination = OutputPath(*this, row);
         ++progress.m_position;
@@ -71,8 +78,20 @@
                 together = host.RunMessageBox(message) == MessageAnswer::ShowRestTogether;
             messages.push_back(std::move(message));
         }
+    };
+    // However the pages end, the dialog goes and the messages kept for the list are shown.
+    const auto finish = [&] {
+        host.DestroyModeless(progress);
+        if (together)
+            host.ShowMessageList(messages);
+    };
+    try {
+        for (std::uint32_t i = 0; i < m_pageCount && i < kMaxPages; ++i)
+            numberRow(i);
+    } catch (...) {
+        // A failure no message covers (out of memory) is the caller's to tell.
+        finish();
+        throw;
     }
-    host.DestroyModeless(progress);
-    if (together)
-        host.ShowMessageList(messages);
+    finish();
 }
